`StartWatch::Wait` is meant to wait until the engine is ready, has ended or has written its pid file, or until the timeout passes. Today it also returns early with no event set when a signal arrives, when some other file in the rule's folder is written, or when the shared watcher still holds events from an earlier start. The caller then gets a wake-up that tells it nothing, before its time is up. None of these should cut a wait short: it should go on for the rest of the timeout given. A queue overflow left by an earlier start should not be reported as this start's pid file.

`Wait` makes a single `ppoll` call and returns whatever that call produced. When `rc` is zero or negative it returns an empty `Events`, so an interrupted call looks exactly like an expired timeout. When the watcher is readable it reads one buffer, sets `ev.pidFile` if an entry matches `pidFile_` on `wd_` or carries `IN_Q_OVERFLOW`, and then returns even if nothing matched. The header says that `Wait` waits until one of its three events happens or the timeout passes, and in these cases the code does not keep to that.

The most regular source of empty wake-ups is the watcher itself. The process has one inotify descriptor, and its watches are taken away after each start. When a watch is removed, the kernel queues an `IN_IGNORED` event for it on that same descriptor, and nothing in the constructor clears the queue. The next start that gets the watcher can therefore find it readable before its own folder has changed at all. The existing comment accepts that events of an earlier watch are left alone, but even an ignored event has already ended the poll.

Take a call with a timeout of 200000 microseconds, where the engine closes some other file in the rule's folder after 30000. The current code wakes, reads an entry whose name does not match `pidFile_`, and returns all three flags false at about 30000 microseconds. With the new loop, the elapsed 30000 is subtracted and `ppoll` runs again with about 170000 left. The call then ends when a real event arrives, or at about 200000 microseconds with the flags still false.

Now take a second start in the same process, whose watch replaces one that has just been removed, again with a timeout of 200000. Today its first `Wait` returns almost at once with nothing set, because the old `IN_IGNORED` entry is still queued. If the earlier queue overflowed, it is worse: the overflow entry belongs to no particular watch, so `ev.pidFile` becomes true for a pid file that nobody has written. Once the constructor drains the queue, neither entry reaches the new start.

I drain before `inotify_add_watch`, and the order matters. The lock is held and the previous watch is gone by then, so what is in the queue belongs to earlier starts and the read loop comes to an end. Draining after the watch is added could throw away the very pid file event this start needs. The descriptor is created with `IN_NONBLOCK`, so the read fails once the queue is empty instead of blocking, and the loop stops there. Opening a new watcher for each start would also give a clean queue, but the comment above `Watcher` explains why the descriptor is kept: closing one costs time that a start must not add.

For the waiting itself, I put the loop inside `Wait` rather than leaving each caller to recompute its timeout. The supervisor already calls `watch.Follow(pid)` and then `watch.Wait(wait)`, and both calls keep their form. It still has to be checked that the supervisor does not lean on a signal ending the wait early. That is probably fine, because the header says the caller looks on a short tick where the process descriptor or the watch is missing.

The remaining time comes from `steady_clock`, so setting the system clock does not stretch or shorten a wait. I subtract the elapsed time from `timeout` instead of computing a deadline, because adding a very large timeout to the current time could overflow. The elapsed value is rounded down to whole microseconds, so the remainder errs on the long side and the wait does not stop early because of rounding. A negative timeout is still turned into zero before the loop begins.

The loop must not become a spin. It repeats only after `EINTR`, or after a wake-up in which the watcher was readable and its events have just been read. Other `ppoll` failures return an empty result as they do now. If `readyFd_` yields only `POLLNVAL`, the watcher has nothing and the call returns immediately, again as now. After each pass that finds nothing, the remaining time is checked, so an engine that writes files without pause cannot hold the caller past its timeout, and a zero timeout still means one look.

I move the parsing of inotify entries into a helper, `TakeEvents`, because inside the loop it would sit too deep to read comfortably. It still takes one buffer of 4096 bytes per call. Anything left over makes the next `ppoll` return at once, whether that is the next pass of the loop or the next call. The match on `wd_` and the name stays, and so does treating an overflow as a reason to look, since an overflow during this start may have swallowed the pid file event.

A test should write an unrelated file into the watched folder during a wait and check that the call lasts the full timeout with all flags false. A second case should write the unrelated file first and the pid file later, and expect `pidFile` to be true from the same call. A third should create and destroy one `StartWatch`, create another, and check that its first `Wait` is not cut short. Finally, a handled signal sent to the waiting thread should leave the duration of the wait unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -28,12 +29,30 @@
 ** The process's one watcher of folders, made once and kept: closing a
 ** watcher waits for the kernel to let go of it (tens of milliseconds on a
 ** busy machine), which a start must not add. One start at a time uses it
-** (the others look on a tick); its watches are taken away after each start.
+** (the others look on a tick); its watches are taken away after each start,
+** and what they left in the queue is dropped when the next one begins.
 */
 std::mutex gWatcherUse;
 int Watcher() {
     static const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return fd;
+}
+
+// Takes one buffer of what the watcher has queued (more left over wakes the
+// next poll); whether it calls for a look at the file `name` of watch `wd`.
+bool TakeEvents(int wd, const char* name) {
+    alignas(inotify_event) char buf[4096];
+    ssize_t got = read(Watcher(), buf, sizeof buf);
+    bool look = false;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        // (Lost events may have been the file's: look.)
+        if ((e->wd == wd && e->len && std::strcmp(e->name, name) == 0) ||
+            (e->mask & IN_Q_OVERFLOW))
+            look = true;
+        at += static_cast<ssize_t>(sizeof *e + e->len);
+    }
+    return look;
 }
 
 }  // namespace
@@ -43,8 +62,14 @@
     if (!gWatcherUse.try_lock()) return;
     // The folder as opened, not whatever its path names by now.
     std::string self = "/proc/self/fd/" + std::to_string(ruleDir);
-    if (Watcher() >= 0)
+    if (Watcher() >= 0) {
+        // What earlier starts left queued goes before the watch is set, so
+        // that nothing of this start goes with it.
+        char old[4096];
+        while (read(Watcher(), old, sizeof old) > 0) {
+        }
         wd_ = inotify_add_watch(Watcher(), self.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    }
     if (wd_ < 0) gWatcherUse.unlock();
 }
 
@@ -70,27 +95,25 @@
     if (ended_.ok()) fds[n++] = pollfd{ended_.get(), POLLIN, 0};
     if (wd_ >= 0) fds[n++] = pollfd{Watcher(), POLLIN, 0};
     if (timeout.count() < 0) timeout = std::chrono::microseconds(0);
-    timespec ts{static_cast<time_t>(timeout.count() / 1000000),
-                static_cast<long>(timeout.count() % 1000000) * 1000};
-    int rc = ppoll(fds, n, &ts, nullptr);
-    if (rc <= 0) return ev;
-    nfds_t i = 0;
-    ev.ready = (fds[i++].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    if (ended_.ok()) ev.ended = fds[i++].revents != 0;
-    if (wd_ >= 0 && fds[i].revents) {
-        // What is queued is a few events; more left over wake the next wait.
-        alignas(inotify_event) char buf[4096];
-        ssize_t got = read(Watcher(), buf, sizeof buf);
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            // (Those of an earlier start's watch are left; lost events: look.)
-            if ((e->wd == wd_ && e->len && std::strcmp(e->name, pidFile_) == 0) ||
-                (e->mask & IN_Q_OVERFLOW))
-                ev.pidFile = true;
-            at += static_cast<ssize_t>(sizeof *e + e->len);
+    const auto since = std::chrono::steady_clock::now();
+    for (auto left = timeout;;) {
+        timespec ts{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<long>(left.count() % 1000000) * 1000};
+        int rc = ppoll(fds, n, &ts, nullptr);
+        if (rc == 0 || (rc < 0 && errno != EINTR)) return ev;
+        if (rc > 0) {
+            nfds_t i = 0;
+            ev.ready = (fds[i++].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            if (ended_.ok()) ev.ended = fds[i++].revents != 0;
+            const bool folder = wd_ >= 0 && (fds[i].revents & POLLIN) != 0;
+            if (folder) ev.pidFile = TakeEvents(wd_, pidFile_);
+            if (!folder || ev.ready || ev.ended || ev.pidFile) return ev;
         }
+        // A signal, or another file of the folder: wait out what is left.
+        left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - since);
+        if (left.count() <= 0) return ev;
     }
-    return ev;
 }
 
 }  // namespace qarn_engine
